The knowledge of what a SIMD level is lies scattered. The level names, the CPUID bits that report each instruction set, the order in which features are checked and the end of the VSK_SIMD lookup are written out separately, and nothing ties them to each other. A slip in one of them still compiles and silently gives a wrong level or name. Please bring these facts together for each level, and make the build fail if the levels are described out of order. The detected features, chosen levels, names and accepted VSK_SIMD values must stay as they are.

The present code describes a level in four separate forms. `kNames` holds the names by position, `detect()` holds the CPUID bits as bare shifts, `bestLevel()` holds the order as a chain of `if` statements, and `parseLevel()` holds the end of the list as `SimdLevel::Avx2` in a loop bound. Each form is right today. The weakness is that each one has to fit the levels of `SimdLevel`, and no line checks that they agree.

`kNames` is the clearest case. `levelName()` casts the level to `int` and uses it as an index, and `parseLevel()` casts the index back to a level. If two strings in that array changed places, both functions would be wrong in the same way. A check that parses the name of each level and expects the same level back would still pass, because the two mistakes cancel out. A user who sets VSK_SIMD to one of those two levels could then get the other.

`bestLevel()` has a different awkwardness. Each test names one feature and returns the level below it, so `!f.sse41` returns `Ssse3`. That is correct, but the reader has to shift by one on every line, and a level inserted in the middle means adding a test and also changing the return of the test after it. `detect()` is similar: 26, 9, 19 and 5 make sense only together with the register and the leaf, which are spelled differently for `avx2` than for the other three features.

I want one table, `kLevels`, with one row per level. A row holds the level, its name, a pointer to its member in `CpuFeatures`, the CPUID leaf, a pointer to the register in `CpuidRegs`, the bit, and whether the kernels of that level need the YMM registers. Pointers to members suit this well, because `detect()` writes the same field that `bestLevel()` reads, and the row names that field once.

The scalar row has no feature, so its member pointer is null. `detect()` skips such a row, and `bestLevel()` treats it as always available. This means that `bestLevel()` can walk the rows upward, stop at the first feature that is missing, and return the last level it reached. The result starts at `Scalar`, so a processor with no features gets the same answer as today.

Take features with `sse2`, `ssse3` and `avx2` set but `sse41` clear, which a virtual machine could plausibly present. The present chain passes the first two tests, then returns `Ssse3` at `!f.sse41`. The new loop accepts the rows for `Scalar`, `Sse2` and `Ssse3`, breaks at the `sse41` row, and also returns `Ssse3`. The set `avx2` flag is ignored in both versions. That matters, because a level promises every instruction set below it.

For detection, take a leaf 1 result whose `d` register is 0x04000000 and whose `c` register is 0x00000200. The present shifts give `sse2` from bit 26 of `d` and `ssse3` from bit 9 of `c`, and they leave `sse41` false. Bits 27 and 28 of `c` are clear, so XGETBV is never executed and `avx2` stays false. The new loop reads the same bits through the rows, and the YMM condition is false for the same reason, so the `avx2` row is skipped.

The order of the checks around XGETBV is the one part that I must not disturb. Executing `xcr0()` on a system that has not enabled XSAVE raises an illegal instruction fault, so the OSXSAVE bit has to be tested first. I move that expression whole into a small helper, `ymmSaved()`, which keeps the short-circuit order and the 0x6 mask. Its comment explains XCR0 bits 1 and 2, so the explanation stays beside the code it describes.

I considered keeping the leaf 1 result in a variable and choosing between leaf 1 and leaf 7 inside the loop. That would save a few CPUID instructions, but it would put knowledge of the leaves back into `detect()`. Asking for the leaf of each row reads leaf 1 four times instead of once. Detection runs once per process through a function-local static, so I accept that cost for the simpler loop. Leaf 7 is still requested only when the YMM state is usable, and a leaf that the processor lacks still yields zeros.

`levelName()` still indexes by the level's number, so the position of each row matters. A `static_assert` next to the table walks the rows and compares each level with its position, so swapped rows or a missing row in the middle stop the build. I prefer this to a search in `levelName()`, which would need an answer for a level that is not found. The check has a limit: a level added at the end of the enumeration without a row does not trigger it, because the rows that exist are still in order.

The table has to exist on every target, since names and parsing do not depend on the processor. Because it refers to members of `CpuidRegs`, that struct has to come out of the `VSK_CPU_X86` condition, while the functions that execute CPUID and XGETBV stay inside it. On other processors the CPUID columns are simply unused, and `detect()` there keeps returning an empty `CpuFeatures`. Splitting the columns into a second table for x86 would avoid that, but it would bring back two lists that have to match.

Parsing gets simpler, because the loop over the rows needs no bound and no cast back. With "SSE41" the present loop matches at index 3 and casts that to `Sse41`; the new loop matches the row named "sse41" and returns its level. With "avx" neither version finds a match, and the result is `std::nullopt`. The order of comparison is unchanged, and the null check in front of the loop stays.

The signatures in the header do not change, so the kernel tables that call `simdLevel()` and the tests that use `levelName()` and `bestLevel()` need nothing new. Existing tests already compare levels and names in both directions. The case most worth pinning in a test is the one the round trip misses: each of the five levels against its literal name, from "scalar" to "avx2". A feature set with a gap in the middle, like the one above, is also worth having, because it shows that the walk stops at the first missing set and does not take the highest one present.

@@ -1,5 +1,6 @@
 // The processor's features (CPUID, and XGETBV for the AVX registers), detected
-// once, and the level VSK_SIMD allows.
+// once, and the level VSK_SIMD allows. The table kLevels says of each level
+// what it is called and how the processor reports it.
 #include "simd.hpp"
 
 #include <cstdlib>
@@ -17,11 +18,42 @@
 
 namespace {
 
-#if defined(VSK_CPU_X86)
+// The registers EAX to EDX as CPUID leaves them.
 struct CpuidRegs {
     unsigned a = 0, b = 0, c = 0, d = 0;
 };
 
+// One level: its name, the feature it adds to the level below, and where CPUID
+// (sub-leaf 0 of `leaf`) reports that feature.
+struct LevelInfo {
+    SimdLevel level;
+    const char* name;            // as VSK_SIMD takes it, in lower case
+    bool CpuFeatures::*feature;  // null for the scalar level, which needs none
+    unsigned leaf;
+    unsigned CpuidRegs::*reg;
+    unsigned bit;
+    bool ymm;  // works on the YMM registers, which the system has to save
+};
+
+// Lowest level first; a level's row is found by its number.
+constexpr LevelInfo kLevels[] = {
+    {SimdLevel::Scalar, "scalar", nullptr, 0, nullptr, 0, false},
+    {SimdLevel::Sse2, "sse2", &CpuFeatures::sse2, 1, &CpuidRegs::d, 26, false},
+    {SimdLevel::Ssse3, "ssse3", &CpuFeatures::ssse3, 1, &CpuidRegs::c, 9, false},
+    {SimdLevel::Sse41, "sse41", &CpuFeatures::sse41, 1, &CpuidRegs::c, 19, false},
+    {SimdLevel::Avx2, "avx2", &CpuFeatures::avx2, 7, &CpuidRegs::b, 5, true},
+};
+
+static_assert(
+    [] {
+        int k = 0;
+        for (const LevelInfo& row : kLevels)
+            if (static_cast<int>(row.level) != k++) return false;
+        return true;
+    }(),
+    "the rows of kLevels must follow the order of SimdLevel");
+
+#if defined(VSK_CPU_X86)
 // CPUID of a leaf and sub-leaf; zeros for a leaf the processor does not have.
 CpuidRegs cpuid(unsigned leaf, unsigned subleaf) {
     CpuidRegs r;
@@ -50,23 +82,28 @@
 #endif
 }
 
+// The AVX registers are usable only when the system saves the XMM and YMM
+// states (XCR0 bits 1 and 2). XGETBV itself faults without OSXSAVE, so that
+// bit is tested first.
+bool ymmSaved() {
+    const CpuidRegs one = cpuid(1, 0);
+    const bool osxsave = (one.c >> 27) & 1, avx = (one.c >> 28) & 1;
+    return osxsave && avx && (xcr0() & 0x6) == 0x6;
+}
+
 CpuFeatures detect() {
     CpuFeatures f;
-    const CpuidRegs one = cpuid(1, 0);
-    f.sse2 = (one.d >> 26) & 1;
-    f.ssse3 = (one.c >> 9) & 1;
-    f.sse41 = (one.c >> 19) & 1;
-    const bool osxsave = (one.c >> 27) & 1, avx = (one.c >> 28) & 1;
-    // The AVX registers are usable only when the system saves the XMM and
-    // YMM states (XCR0 bits 1 and 2).
-    if (osxsave && avx && (xcr0() & 0x6) == 0x6) f.avx2 = (cpuid(7, 0).b >> 5) & 1;
+    const bool ymm = ymmSaved();
+    for (const LevelInfo& row : kLevels) {
+        if (!row.feature || (row.ymm && !ymm)) continue;
+        const CpuidRegs regs = cpuid(row.leaf, 0);
+        f.*row.feature = (regs.*row.reg >> row.bit) & 1;
+    }
     return f;
 }
 #else
 CpuFeatures detect() { return {}; }
 #endif
-
-const char* const kNames[] = {"scalar", "sse2", "ssse3", "sse41", "avx2"};
 
 bool sameIgnoringCase(const char* text, const char* lower) {
     for (; *text && *lower; ++text, ++lower) {
@@ -85,19 +122,21 @@
 }
 
 SimdLevel bestLevel(const CpuFeatures& f) {
-    if (!f.sse2) return SimdLevel::Scalar;
-    if (!f.ssse3) return SimdLevel::Sse2;
-    if (!f.sse41) return SimdLevel::Ssse3;
-    if (!f.avx2) return SimdLevel::Sse41;
-    return SimdLevel::Avx2;
+    // Stops at the first missing feature: a level includes all those below it.
+    SimdLevel best = SimdLevel::Scalar;
+    for (const LevelInfo& row : kLevels) {
+        if (row.feature && !(f.*row.feature)) break;
+        best = row.level;
+    }
+    return best;
 }
 
-const char* levelName(SimdLevel level) { return kNames[static_cast<int>(level)]; }
+const char* levelName(SimdLevel level) { return kLevels[static_cast<int>(level)].name; }
 
 std::optional<SimdLevel> parseLevel(const char* text) {
     if (!text) return std::nullopt;
-    for (int k = 0; k <= static_cast<int>(SimdLevel::Avx2); ++k)
-        if (sameIgnoringCase(text, kNames[k])) return static_cast<SimdLevel>(k);
+    for (const LevelInfo& row : kLevels)
+        if (sameIgnoringCase(text, row.name)) return row.level;
     return std::nullopt;
 }
 
